RoundedRectSpans does not cope with negative arguments consistently. A height or ellipseHeight of -4 makes it throw a std::length_error that says nothing about the shape, and a negative ellipseWidth gives corner rows that stick out of the rectangle. A negative size should count as zero and a negative ellipse dimension should mean square corners, so that callers always get usable rows. Results for valid shapes must stay the same.

RoundedRectSpans already means to tolerate a negative size, because it builds rows from std::max(height, 0) and std::max(width, 0). The half axes a and b do not follow that rule. They come from std::min(ellipseWidth, width) / 2 and std::min(ellipseHeight, height) / 2, so one argument of -2 or less makes the matching half axis negative. QuadrantExtents then sizes its vector with static_cast<std::size_t>(b) + 1 before it checks for a <= 0 || b <= 0, so the check comes too late to protect the allocation.

Two inputs show the two kinds of failure. With width 10, height -4 and a 4 x 4 ellipse, b is -2, the requested size wraps around to the largest std::size_t, and the vector constructor throws std::length_error, although rows is already a correct empty vector. With width 10, height 6 and an ellipse of -6 x 4, a is -3 and b is 2. QuadrantExtents returns zeros, the inset becomes -3, and rows 0, 1, 4 and 5 come out as [-3, 13), outside a rectangle that is only 10 pixels wide. With the new lines the first call returns no rows, and the second returns six rows of [0, 10).

I want to settle this where the arguments arrive. Once width and height are clamped to zero, the ellipse dimensions can be clamped between zero and those values, and a and b can no longer be negative. If either half axis is 0 there is no curve, so the plain rows are the answer and the function can return them at once. Swapping the two statements in QuadrantExtents would avoid the throw, but the negative inset would remain. Throwing std::invalid_argument would give a better message, but it would contradict the existing choice to treat negative sizes as zero, and it would reject heights from -1 to -3, which return an empty result today.

With that early return, the check in QuadrantExtents has no purpose, so I drop it and state in its comment that both half axes must be positive. An ellipse width of 0 or 1 still gives full rows: today a is 0 and the inset is 0, and afterwards the early return yields the same spans. For positive half axes the clamped values equal the present ones, so the window's own 171 x 240 shape with 46 x 44 corners keeps a = 23 and b = 22.

A test should pin down the two calls above, an ellipseHeight of -4 on a rectangle of positive size, and a negative width, where every row should be [0, 0). Today a width of -4 with height 6 and a 4 x 4 ellipse gives [-2, -2) in the corner rows. The test should also compare one ordinary rounded shape with its present rows. The header promises GDI's rows but does not say what a negative ellipse means, so square corners are my choice here and not a claim about GDI.

@@ -12,11 +12,13 @@
 
 // For each height y above the centre of an ellipse with half axes a and b
 // (0 <= y <= b), the widest x that the integer midpoint algorithm reaches on
-// that row. The decision variables are kept four times their value so that
-// the half-pixel midpoints stay in integers.
+// that row. Both half axes must be positive: b sizes the result, and a
+// negative one would wrap around to a huge count. RoundedRectSpans deals with
+// shapes that have no curve before it gets here.
+// The decision variables are kept four times their value so that the
+// half-pixel midpoints stay in integers.
 std::vector<int> QuadrantExtents(int a, int b) {
   std::vector<int> extent(static_cast<std::size_t>(b) + 1, 0);
-  if (a <= 0 || b <= 0) return extent;
   const std::int64_t a2 = std::int64_t{a} * a;
   const std::int64_t b2 = std::int64_t{b} * b;
   std::int64_t x = 0;
@@ -60,9 +62,20 @@
 }  // namespace
 
 std::vector<RowSpan> RoundedRectSpans(int width, int height, int ellipseWidth, int ellipseHeight) {
-  std::vector<RowSpan> rows(static_cast<std::size_t>(std::max(height, 0)), RowSpan{0, std::max(width, 0)});
-  const int a = std::min(ellipseWidth, width) / 2;
-  const int b = std::min(ellipseHeight, height) / 2;
+  // A negative size counts as zero: without height there are no rows, without
+  // width every row is empty.
+  const int columnCount = std::max(width, 0);
+  const int rowCount = std::max(height, 0);
+  std::vector<RowSpan> rows(static_cast<std::size_t>(rowCount), RowSpan{0, columnCount});
+
+  // The ellipse is never larger than the rectangle, and a negative dimension
+  // counts as zero as well.
+  const int a = std::clamp(ellipseWidth, 0, columnCount) / 2;
+  const int b = std::clamp(ellipseHeight, 0, rowCount) / 2;
+  // Without both half axes there is no curve to trace and the corners are
+  // square, so the full rows are already the answer.
+  if (a == 0 || b == 0) return rows;
+
   const std::vector<int> extent = QuadrantExtents(a, b);
   // Row r of the top corners lies b - r above the ellipse's centre; the
   // bottom corners mirror them.
